In the solver, several numeric loops read their vectors through an index converted to `size_t` at every single use, while the factor and matrix arrays beside them are indexed directly with `int`. The support check, the substitutions, the residual check, the end-force recovery and the dense matrix copy all suffer from this, and the formulas are hard to compare with the elimination they implement. Please make these five routines read like the equations, with plain 1-based `int` indices in the formulas. The arithmetic, its order and every result must stay exactly as they are, because only readability is at stake.

The trouble is easiest to see in `substituir`. The factors are reached through `F` and `C`, raw pointers from `fator_.data()` and `cauda_.data()` that accept an `int` index. The right-hand side `x` is a `Vreal&`, so each access to it is written `x[static_cast<size_t>(...)]`. A step that is simply x[k] minus a multiplier times x[j] therefore takes two lines, and most of the text on them is conversion. The reader has to strip the casts away before checking a subscript, and subscripts are the one thing worth checking in this kind of code.

The same mixture appears in four other places. `residuoConfere` already takes `linha` and `borda` as pointers, but it casts for the load, the solution and the residual. `apoiosSuficientes` casts for each node coordinate. `esforcos` casts inside an address-of expression to find the first displacement of a node. `matrizDensa` casts the row, the column and the storage position in one assignment. None of this is wrong, but two conventions for the same operation sit side by side in single expressions.

The convention I want is already there: take the array's address once and index it with `int`. In `substituir` I add `double* X = x.data()`, in the uppercase style of `F` and `C`, with a short comment saying that `X[i]` is `x[i]` for i in 1..N. The parameter keeps its name. In `residuoConfere` the local `x` becomes a pointer to the solution, `b` points to the loads and `res` to the residual. In `apoiosSuficientes` the pointers are `xNo` and `yNo`.

I considered turning the loop counters into `size_t`, but that suits these loops badly. The band row is addressed as `linha[l - i]`, and the column runs on both sides of the diagonal, so the offset is legitimately negative. With unsigned operands the difference would wrap, and the correct result would depend on pointer arithmetic wrapping back. The back substitution also counts downwards, which is another awkward fit for unsigned counters. Signed indices express the banded storage naturally.

Dropping the casts and indexing the vectors with `int` would be shorter still, but it relies on an implicit signed-to-unsigned conversion that a build with sign-conversion warnings would flag. A small accessor function hiding the cast would leave a call around each subscript, so the formulas would still not look like formulas. A pointer subscript accepts a signed integer without any conversion to `size_t`, and it needs no new name beyond the local variable.

A small frame shows that the indices are unchanged. Take four nodes, so N is 12, with `nBorda` equal to 3. In the forward pass, the border update for `r` equal to 0 writes to 12 - 3 + 1 + 0, which is entry 10. Today that is `x[static_cast<size_t>(10)]`, and afterwards it is `X[10]`, the same `double`. In the tail, if the current value is 10, `soma` is 4 and the diagonal of `C` is 2, both forms store 3.

The end forces give a second check, because the closing element wraps round. For `e` equal to 4 in that ring, the first node starts at 3 * 4 - 2, which is 10. `noFinal(4)` is 1, so the second node starts at 3 * 1 - 2, which is 1. The present lines take the addresses of `vetorSolucao[10]` and `vetorSolucao[1]`. The new ones form `d + 10` and `d + 1` from the start of the same vector, and `d1[0]` to `d1[2]` read entries 10 to 12 in both cases.

For the support check, let the nodes be at (0, 0), (100, 0), (100, 50) and (0, 50). The centre is (50, 25) and `dimensao` is 50. A support at degree of freedom 8 belongs to node (8 - 1) / 3 + 1, which is 3 in integer division, so `dx` is 1 and `dy` is 0.5. Making `no` an `int` does not alter that division, since it was already done on `int` before the cast.

A pointer taken from a vector is only safe while the vector is not resized, so I check that in each routine. The call to `substituir(residuo_)` sits between filling the residual and measuring it, and `res` is used on both sides of the call. The substitution only writes to existing elements through `X`, so `res` stays valid, and `x` points into a different vector. In `apoiosSuficientes` the pointers are taken after the early return that rejects coordinate vectors of the wrong size. In `matrizDensa` the pointer to a row of `K` lives for one pass of the outer loop, and nothing resizes `K` there.

Floating-point order deserves the same care, because a solver can change in its last digit through regrouping alone. I therefore leave each expression with the same operands, the same grouping and the same loop order. The residual keeps its `long double` accumulator and the conversion of each matrix entry before the product, which is what gives it the extra precision. The final comparison with `erroRelativoMaximo * maior` is not touched.

There is one cost. A standard library built with checked `operator[]` would catch an out-of-range index on these vectors, and a raw pointer will not. The neighbouring accesses through `F`, `C`, `linha` and `borda` already work without that check, so the routines gain no new kind of risk, and an address sanitizer still detects a read past the allocation. I accept that for expressions that can be verified by eye.

No signature changes, so callers such as the limit-state analysis and the benchmark go on using `resolverSistema` and `esforcosElementos` as they do today. A useful test compares `vetorSolucao`, `erroEstimado()` and the six end-force vectors exactly, without a tolerance, against values saved beforehand for a small ring and a larger one. It should also compare `matrizDensa` entry by entry, and include a ring with no supports, which must still be refused.

@@ -182,24 +182,25 @@
 bool TSolverPortico::apoiosSuficientes() const {
   const auto nCoordenadas = static_cast<size_t>(nNos_) + 1;
   if (nNos_ < 1 || xNo_.size() != nCoordenadas || yNo_.size() != nCoordenadas) return false;
+  const double* xNo = xNo_.data();
+  const double* yNo = yNo_.data();
   double xc = 0, yc = 0;
   for (int k = 1; k <= nNos_; ++k) {
-    xc += xNo_[static_cast<size_t>(k)];
-    yc += yNo_[static_cast<size_t>(k)];
+    xc += xNo[k];
+    yc += yNo[k];
   }
   xc /= nNos_;
   yc /= nNos_;
   double dimensao = 0;
   for (int k = 1; k <= nNos_; ++k)
-    dimensao = std::max({dimensao, std::abs(xNo_[static_cast<size_t>(k)] - xc),
-                         std::abs(yNo_[static_cast<size_t>(k)] - yc)});
+    dimensao = std::max({dimensao, std::abs(xNo[k] - xc), std::abs(yNo[k] - yc)});
   if (!std::isfinite(dimensao)) return false;
   if (!(dimensao > 0)) dimensao = 1.0;
 
   double S[3][3] = {};
   for (const auto& [grau, rigidez] : apoios_) {
-    const auto no = static_cast<size_t>((grau - 1) / 3 + 1);
-    const double dx = (xNo_[no] - xc) / dimensao, dy = (yNo_[no] - yc) / dimensao;
+    const int no = (grau - 1) / 3 + 1;
+    const double dx = (xNo[no] - xc) / dimensao, dy = (yNo[no] - yc) / dimensao;
     double r[3];
     switch ((grau - 1) % 3) {
       case 0:
@@ -295,32 +296,31 @@
   const int N = nGraus_;
   const int B = baseColunasBorda(), R = baseLinhasBorda();
   const double* F = fator_.data();
+  double* X = x.data();  // X[i] = x[i], i in 1..N
   for (int j = 1; j <= fimBanda_; ++j) {
     for (int k = j + 1; k <= j + meiaBanda; ++k)
-      x[static_cast<size_t>(k)] -=
-          F[(k - 1) * larguraBanda + meiaBanda + j - k] * x[static_cast<size_t>(j)];
+      X[k] -= F[(k - 1) * larguraBanda + meiaBanda + j - k] * X[j];
     for (int r = 0; r < nBorda; ++r)
-      x[static_cast<size_t>(N - nBorda + 1 + r)] -=
-          F[R + r * N + j - 1] * x[static_cast<size_t>(j)];
+      X[N - nBorda + 1 + r] -= F[R + r * N + j - 1] * X[j];
   }
   const int S = tamanhoCauda_, j0 = fimBanda_ + 1;
   const double* C = cauda_.data();
   for (int j = 0; j < S; ++j)
     for (int k = j + 1; k < S; ++k)
-      x[static_cast<size_t>(j0 + k)] -= C[k * S + j] * x[static_cast<size_t>(j0 + j)];
+      X[j0 + k] -= C[k * S + j] * X[j0 + j];
 
   for (int i = N; i >= j0; --i) {
     double soma = 0;
-    for (int k = i + 1; k <= N; ++k) soma += C[(i - j0) * S + (k - j0)] * x[static_cast<size_t>(k)];
-    x[static_cast<size_t>(i)] = (x[static_cast<size_t>(i)] - soma) / C[(i - j0) * S + (i - j0)];
+    for (int k = i + 1; k <= N; ++k) soma += C[(i - j0) * S + (k - j0)] * X[k];
+    X[i] = (X[i] - soma) / C[(i - j0) * S + (i - j0)];
   }
   for (int i = fimBanda_; i >= 1; --i) {
     const double* linhaI = F + (i - 1) * larguraBanda + meiaBanda;
     const double* bordaI = F + B + (i - 1) * nBorda;
     double soma = 0;
-    for (int l = i + 1; l <= i + meiaBanda; ++l) soma += linhaI[l - i] * x[static_cast<size_t>(l)];
-    for (int c = 0; c < nBorda; ++c) soma += bordaI[c] * x[static_cast<size_t>(N - nBorda + 1 + c)];
-    x[static_cast<size_t>(i)] = (x[static_cast<size_t>(i)] - soma) / linhaI[0];
+    for (int l = i + 1; l <= i + meiaBanda; ++l) soma += linhaI[l - i] * X[l];
+    for (int c = 0; c < nBorda; ++c) soma += bordaI[c] * X[N - nBorda + 1 + c];
+    X[i] = (X[i] - soma) / linhaI[0];
   }
 }
 
@@ -333,28 +333,29 @@
   const int N = nGraus_;
   const int B = baseColunasBorda(), R = baseLinhasBorda();
   const double* A = matriz_.data();
-  const Vreal& x = vetorSolucao;
+  const double* x = vetorSolucao.data();
+  const double* b = vetorCargas.data();
+  double* res = residuo_.data();
   for (int i = 1; i <= N; ++i) {
-    long double r = vetorCargas[static_cast<size_t>(i)];
+    long double r = b[i];
     if (i > N - nBorda) {
       const double* linha = A + R + (i - (N - nBorda) - 1) * N - 1;
-      for (int l = 1; l <= N; ++l)
-        r -= static_cast<long double>(linha[l]) * x[static_cast<size_t>(l)];
+      for (int l = 1; l <= N; ++l) r -= static_cast<long double>(linha[l]) * x[l];
     } else {
       const double* linha = A + (i - 1) * larguraBanda + meiaBanda;
       for (int l = std::max(1, i - meiaBanda); l <= std::min(N - nBorda, i + meiaBanda); ++l)
-        r -= static_cast<long double>(linha[l - i]) * x[static_cast<size_t>(l)];
+        r -= static_cast<long double>(linha[l - i]) * x[l];
       const double* borda = A + B + (i - 1) * nBorda;
       for (int c = 0; c < nBorda; ++c)
-        r -= static_cast<long double>(borda[c]) * x[static_cast<size_t>(N - nBorda + 1 + c)];
-    }
-    residuo_[static_cast<size_t>(i)] = static_cast<double>(r);
+        r -= static_cast<long double>(borda[c]) * x[N - nBorda + 1 + c];
+    }
+    res[i] = static_cast<double>(r);
   }
   substituir(residuo_);
   double erro = 0, maior = 0;
   for (int i = 1; i <= N; ++i) {
-    erro = std::max(erro, std::abs(residuo_[static_cast<size_t>(i)]));
-    maior = std::max(maior, std::abs(x[static_cast<size_t>(i)]));
+    erro = std::max(erro, std::abs(res[i]));
+    maior = std::max(maior, std::abs(x[i]));
   }
   erroEstimado_ = maior > 0 ? erro / maior : erro;
   return erro <= erroRelativoMaximo * maior;
@@ -386,8 +387,9 @@
     TRigidezLocal r;
     if (m.nNos != nNos_ || !rigidezLocal(m, e, fatorDoElemento(m, e, reduzida), r)) continue;
     const double c = m.cosElem[i], s = m.senElem[i];
-    const double* d1 = &vetorSolucao[static_cast<size_t>(3 * e - 2)];
-    const double* d2 = &vetorSolucao[static_cast<size_t>(3 * m.noFinal(e) - 2)];
+    const double* d = vetorSolucao.data();
+    const double* d1 = d + (3 * e - 2);
+    const double* d2 = d + (3 * m.noFinal(e) - 2);
     // Local displacements T·d.
     const double u1 = c * d1[0] + s * d1[1], w1 = -s * d1[0] + c * d1[1], t1 = d1[2];
     const double u2 = c * d2[0] + s * d2[1], w2 = -s * d2[0] + c * d2[1], t2 = d2[2];
@@ -406,12 +408,14 @@
 
 Mreal TSolverPortico::matrizDensa() const {
   Mreal K = criarMreal(nGraus_, nGraus_);
-  for (int i = 1; i <= nGraus_; ++i)
+  const double* A = matriz_.data();
+  for (int i = 1; i <= nGraus_; ++i) {
+    double* linha = K[static_cast<size_t>(i)].data();
     for (int l = 1; l <= nGraus_; ++l) {
       const int p = posicao(i, l);
-      if (p >= 0)
-        K[static_cast<size_t>(i)][static_cast<size_t>(l)] = matriz_[static_cast<size_t>(p)];
-    }
+      if (p >= 0) linha[l] = A[p];
+    }
+  }
   return K;
 }
 
